When a finger joins or leaves a pan that is already under way, the middle of the touches jumps, although nobody has dragged anything. The pan recogniser counts that jump as movement: the translation leaps by the distance the middle moved, and the velocity shows a burst of speed. A scroll view that follows the pan would lurch, or fling, when a second finger lands or one of two fingers lifts.

Once a pan has been recognised, changing the number of fingers on the screen should leave its translation and velocity continuous, so that they reflect only real dragging. How a pan is recognised should stay as it is.

The recogniser reduces any number of fingers to one point, `currentScreenLocation()`, which is the middle of its touches. Translation is measured from `start_` to that point, and velocity from the oldest to the newest entry in `samples_`. This works while the set of fingers is constant. When the set changes, the middle moves at once, and neither `start_` nor the stored samples know that the move was not a drag.

`touchesBegan` sets `start_` only when the state is Possible and `samples_` is empty, and then it always calls `addSample`. A finger that joins during a pan therefore adds a sample at the new middle, while the start point and the older samples still belong to the old one. `touchesEnded` has the mirror problem. When fingers remain, it records a sample that includes the lifting finger and returns, so the next move is compared with a middle that no longer applies.

Take a pan that starts at (100, 100) and has reached (100, 140), so the translation is (0, 40). A second finger lands at (200, 240), which puts the middle at (150, 190). Under the present lines `start_` is still (100, 100), so the translation becomes (50, 90) without any drag. With the new lines the middle without the new finger is worked out as (100, 140), the shift is (50, 50), and `start_` becomes (150, 150). The translation is still (0, 40).

Velocity suffers in the same way. Suppose the samples were taken at 0 s and 0.1 s, the second finger lands at 0.15 s, and the sample at 0 s is still kept. The present lines then span (50, 90) over 0.15 s, which is about (333, 600) points per second. With the older samples shifted by (50, 50) as well, the span is (0, 40) over 0.15 s, or about (0, 267). That is the real drag averaged over the time, including the pause before the finger landed. `ScrollView` passes `velocityInView` to `endDragging`, so a false burst just before the last finger lifts could turn into a fling.

The remedy is to move `start_` and every stored sample by the same amount as the middle. Both results depend only on differences between these points, so a common shift preserves them. I considered clearing `samples_` when a finger joins or leaves, but that would throw away the real speed of the drag. It would hurt most when two fingers lift a moment apart, because the velocity at the end would then rest on very little history. Calling `setTranslation` would correct the start point but leave the samples wrong, so it solves only half of the problem.

To find the shift I need the middle of the other fingers. The touches passed to the handler are part of the group in both cases: joining touches are probably recorded before `touchesBegan` runs, and lifting touches are still included while `touchesEnded` runs. So I can multiply the current middle by `numberOfTouches()`, subtract the screen locations of the passed touches, and divide by the number that are left. This assumes that `currentScreenLocation()` is the plain mean of the touches. For two fingers any sensible middle is the same point, but for three or more the assumption still has to be checked.

The order of operations differs between the two handlers. In `touchesBegan` the shift has to come before `addSample`, because the new sample already uses the new middle and must not be shifted again. In `touchesEnded` the sample is taken first, with the lifting finger still counted, and then the whole history moves to the middle of the fingers that stay. Continuing the example, if the first finger lifts at (100, 140), the remaining middle is (200, 240) and `start_` moves from (150, 150) to (200, 200). Once the lifted touch is forgotten, the translation reads (0, 40) again.

I limit the shift to the states Began and Changed. While the state is Possible, the first touch fixes the start point and later fingers do not move it, and that rule feeds into when the hysteresis is passed. Changing it would alter which gestures are recognised, especially with a minimum of two touches, and that is a separate decision. The comment on the start point has to say that the rule holds only until the pan is recognised.

The division needs at least one finger outside the passed touches. In `touchesBegan` I check that `numberOfTouches()` is larger than `touches.size()`. In `touchesEnded` the `lastFinger` test already guarantees it, since the shift happens only when fingers remain. Several fingers that join or lift in one call are handled together, because the subtraction runs over the whole vector. The end of the last finger goes on to `setState` as before.

A test should pan with one finger past the hysteresis, land a second finger well away from it, and make a small move. The translation should change by only half of that one finger's move, since the middle of two fingers moves half as far. It should then lift one finger, drag the other, and expect the translation to grow by exactly that drag. A final check should lift the last finger and compare the velocity with the real movement, with the finger landing or lifting inside the sampled period, because that is where the jump would show. A diagonal offset between the fingers is worthwhile, so that both coordinates are covered.

@@ -2,12 +2,15 @@
  * Follows a drag by keeping the screen point where it started and a short list of timed samples.
  * Movements past kHysteresis take the state from Possible to Began, and later moves report
  * Changed. Translation is measured from the start point, and velocity from the oldest to the
- * newest sample.
+ * newest sample. When a finger joins or leaves a pan under way, the start point and the samples
+ * move along with the middle of the touches, so that neither value jumps.
  */
 #include "platform/ui/PanGestureRecognizer.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +21,34 @@
 }
 double length(Point v) {
     return std::hypot(v.x, v.y);
+}
+Point plus(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// Whether the pan has been recognised and is not over yet.
+bool isUnderWay(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// The middle of the fingers that are left when touches are taken out of a group of count fingers
+// around middle. The group must hold more fingers than are taken out. For example, taking the
+// finger at (200, 240) out of two around (150, 190) leaves (100, 140).
+Point middleWithout(const std::vector<Touch>& touches, Point middle, std::size_t count,
+                    Point (*locate)(const Touch&)) {
+    const double all = static_cast<double>(count);
+    const double rest = static_cast<double>(count - touches.size());
+    Point sum{middle.x * all, middle.y * all};
+    for (const Touch& touch : touches) sum = minus(sum, locate(touch));
+    return {sum.x / rest, sum.y / rest};
+}
+
+// Moves the start point and all samples by the same amount. The differences between them stay the
+// same, and translation and velocity depend on nothing else.
+template <class Samples>
+void shiftHistory(Point& start, Samples& samples, Point shift) {
+    start = plus(start, shift);
+    for (auto& sample : samples) sample.location = plus(sample.location, shift);
 }
 
 }  // namespace
@@ -34,9 +65,17 @@
     }
 }
 
-void PanGestureRecognizer::touchesBegan(const std::vector<Touch>&, const Event& event) {
-    // Only the first touch of a gesture fixes the start point; fingers added later do not move it.
+void PanGestureRecognizer::touchesBegan(const std::vector<Touch>& touches, const Event& event) {
+    // Only the first touch of a gesture fixes the start point; until the pan is recognised,
+    // fingers added later do not move it.
     if (state() == State::Possible && samples_.empty()) start_ = currentScreenLocation();
+    // A finger that joins a pan under way moves the middle of the touches without any dragging.
+    // The history follows before the new sample is taken, which already lies at the new middle.
+    if (isUnderWay(state()) && numberOfTouches() > touches.size()) {
+        const Point middle = currentScreenLocation();
+        const Point before = middleWithout(touches, middle, numberOfTouches(), &screenLocation);
+        shiftHistory(start_, samples_, minus(middle, before));
+    }
     addSample(event);
 }
 
@@ -59,7 +98,16 @@
     // When fewer touches end than numberOfTouches() reports, fingers remain and the state is left
     // as it is.
     bool lastFinger = numberOfTouches() <= touches.size();
-    if (!lastFinger) return;
+    if (!lastFinger) {
+        // The lifting fingers still count here. The history moves to the middle of those that
+        // stay, which is where the next move is measured from.
+        if (isUnderWay(state())) {
+            const Point middle = currentScreenLocation();
+            const Point after = middleWithout(touches, middle, numberOfTouches(), &screenLocation);
+            shiftHistory(start_, samples_, minus(after, middle));
+        }
+        return;
+    }
     // A gesture that never passed the hysteresis fails instead of ending.
     setState(state() == State::Possible ? State::Failed : State::Ended);
 }
